Log-off, exit and leaving the login run as plain sequences, so an exception in one step abandons the rest. An exit whose Repository fails to close leaves the closing message up and the program running, perhaps without any other window. We want these endings to go through to the end. A failed log-off must still bring the login back, or end the program if the login cannot open. Exit and cancel must still end the program. The caller must still receive the first error, and a sibling must not start after a failed exit.

The weak point is the way an ending is written. exitProgramNow shows the closing message, calls closeSession, then endProgram, closes the message, starts the sibling and finally calls leave. These are bare calls in a row, so an exception from any of them skips everything behind it. The last call is the one that matters most, because leave sets app.ended and tells the front to quit.

closeSession has the same shape inside: screens, work folder, logOff, then the two per-session sets. By the time logOff runs, the screens are already gone. If it throws there, nobody closes frmMessageClose and nobody ends the program. The person sees a message that says the program is closing, and it stays. I cannot say from these lines how often logOff or endProgram throws, but they close a database and tidy log files, so a fault is probably possible.

logOffNow is no better off. Its way back to a usable program is openLogIn, and that comes after closeSession and openUserData. A fault in either of them leaves a person with the message "ログオフ処理中です..." and no login. The two endings without a session are shorter but break in the same place: cancelLogIn calls leaveLogIn only after cmdCancel_Click has returned, and the splash timer calls it only after the log is finished.

What I want is a sequence in which each step gets its turn and the first fault is still reported. I put that into a small local class, ClosingSteps. Its run calls a step, keeps the first exception as a std::exception_ptr and returns whether the step went through. Its finish throws the kept exception on. The first fault is the useful one, since later ones are often only its consequences.

A scope guard that closes the message and calls leave would be the obvious alternative. It would cover the outer functions, but a throw in closeAllScreens would still skip the sweep and logOff, so the Repository would stay open while the program quits. A guard also runs during unwinding, where a second exception would terminate the process. Swallowing the exceptions would be simpler still, but the caller receives them today and probably reports them, so they have to keep arriving.

Screens need a little more than one step. closeAllScreens is a single call for many screens, and if one of them throws, I do not know how many are still open. Leaving them would be bad on log-off, because they would stand beside the login over a Repository that has been closed. So closeScreens looks at the result of that call and, only after a fault, goes through app.open.names() from the back and closes what remains one by one, each as its own step. Going from the back keeps to the rule that the screen raised last closes first.

For the single screens I use app.windows.close, which this code already uses for the splash. The loop skips the names in keep, so the closing message survives it, and it skips a name that has gone in the meantime, since closing one screen may take another with it. When closeAllScreens succeeds, closeScreens returns at once and nothing is closed a second time.

The sibling must not follow the others through a fault. It starts after the session and the program have ended so that two programs do not work on one file. If a step has failed, I cannot be sure that the Repository is closed. exitProgramNow therefore asks steps.failed() before it starts the sibling. That matches the present outcome, where an exception also keeps that call from being reached. A failure of the start itself becomes the kept fault, and leave still runs.

Take exitProgramNow with a non-empty sibling path and a logOff that throws. At present endProgram is not called, frmMessageClose stays open, app.ended stays false, display.quit is not told and the exception goes to the caller. With the new lines endProgram runs, the message closes, the sibling is not started, app.ended becomes true and quit is told. Then the same exception goes to the caller.

Now take logOffNow where closeAllScreens throws while frmAppBar and frmTBList are still open, in that order. At present the sweep, logOff and openLogIn are all skipped, and both screens stay with the message. With the new lines frmTBList closes, then frmAppBar, then the work folder is swept and logOff runs. The login opens, the message closes, and the exception from closeAllScreens is thrown at the end.

There is one case in which log-off cannot succeed in its own terms: the login itself fails to open. Then there would be no window left at all. When a step has failed and kLogIn is not among the open screens, logOffNow ends the program the way the splash timer does when the login is missing, by finishing the log and leaving. I give both places one function, leaveWithoutLogIn. The condition includes steps.failed(), so a log-off without a fault does not take this path.

cancelLogIn becomes a step followed by leaveLogIn, which takes the steps collected so far and throws the first fault after leave. This makes a visible difference: a cancel whose handler throws now ends the program, where today the login would stay. That is right, since the person asked to go. startReplicaMaker profits as well, because it leaves through cancelLogIn once the maker has started. leaveLogIn takes the steps by value with an empty default, so a call that has nothing to hand over can remain as it is.

On a run without a fault the order of calls is the same as now: message, screens, sweep, logOff, the two sets cleared, and then the login or the end. One point still has to be checked: after a failed logOff the session may still hold its database when the next login begins. I expect that a new connection replaces it, but a test should confirm it.

Tests should pin the fault paths, since those are what changes. A front whose seam throws while the screens close is probably the easiest way in. The checks are that exit sets app.ended, tells quit once, leaves no closing message and starts no sibling, and that the exception still arrives. For log-off they are that the login is open and the other screens are gone, and that the program has ended when the login could not be opened. A cancel with a throwing handler should end the program, too.

@@ -5,9 +5,15 @@
  * buttons. Log-off and exit both pass through closeSession, which closes the screens, sweeps the
  * work folder and logs off; log-off then opens the login again, while exit ends the program and
  * may start a sibling. leave sets app.ended, and exitProgram checks it, so a later exit request
- * does nothing.
+ * does nothing. An ending goes through all its steps even when one of them throws; the first
+ * exception is thrown on at its end.
  */
 #include "shell/session_life.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "common/paths.h"
@@ -23,6 +29,30 @@
 constexpr std::string_view kLogIn = "frmLogInNew";
 constexpr int kLogInTick = 2;
 constexpr int kFocusTick = 5;
+
+/// The steps of an ending. One that throws does not keep the later ones from running.
+class ClosingSteps {
+ public:
+  /// True when the step went through; the first exception of all steps is kept for finish.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!fault_) fault_ = std::current_exception();
+      return false;
+    }
+  }
+  bool failed() const { return fault_ != nullptr; }
+  /// Throws the kept exception on, if there is one.
+  void finish() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
 
 // The program is marked ended before the front is told to quit, so exitProgram ignores later
 // requests; tell does nothing when the front has no quit handler.
@@ -42,10 +72,31 @@
   if (app.display.focus) app.display.focus(kLogIn);
 }
 
-/// The end of a program that has no session: the login's handler has closed the log.
-void leaveLogIn(Application& app) {
-  closeAllScreens(app);
-  leave(app);
+/// All screens but those named. After a fault those still open are closed one by one, the one raised last first, so
+/// that none stays behind over a closed Repository.
+void closeScreens(Application& app, ClosingSteps& steps, const std::vector<std::string_view>& keep = {}) {
+  if (steps.run([&] { closeAllScreens(app, keep); })) return;
+  const std::vector<std::string> names = app.open.names();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const bool kept = std::find(keep.begin(), keep.end(), *name) != keep.end();
+    // Closing one screen may have taken another with it.
+    if (kept || !app.open.has(*name)) continue;
+    steps.run([&] { app.windows.close(*name); });
+  }
+}
+
+/// The end of a program that has no session: the login's handler has closed the log. `steps` are those that the
+/// caller has run before.
+void leaveLogIn(Application& app, ClosingSteps steps = {}) {
+  closeScreens(app, steps);
+  steps.run([&] { leave(app); });
+  steps.finish();
+}
+
+/// The same where the login is not there to be used, so that no handler of it has closed the log.
+void leaveWithoutLogIn(Application& app, ClosingSteps steps = {}) {
+  steps.run([&] { app.session.log.finish(app.host, app.session.gKeepLog); });
+  leaveLogIn(app, steps);
 }
 
 // Work files live in a fixed subfolder of the session's data folder; closeSession sweeps it using
@@ -55,12 +106,12 @@
 }
 
 /// All screens and the Repository.
-void closeSession(Application& app) {
+void closeSession(Application& app, ClosingSteps& steps) {
   // The closing message shown by logOffNow and exitProgramNow is kept so it stays up while the
   // session closes; those callers close it themselves afterwards.
-  closeAllScreens(app, {"frmMessageClose"});
-  sweepWorkFolder(workFolder(app.session), app.host.clock.now());
-  logOff(app.session, app.host);
+  closeScreens(app, steps, {"frmMessageClose"});
+  steps.run([&] { sweepWorkFolder(workFolder(app.session), app.host.clock.now()); });
+  steps.run([&] { logOff(app.session, app.host); });
   // Both sets start empty for the next session, so offerLeftOvers asks again about every left-over
   // file.
   app.askedLeftOvers.clear();
@@ -92,9 +143,7 @@
     if (focused || app.session.gSessionState == 1) {
       app.windows.close(kSplash);
     } else {
-      // The log is finished before the program ends without a session.
-      app.session.log.finish(app.host, app.session.gKeepLog);
-      leaveLogIn(app);
+      leaveWithoutLogIn(app);
     }
   }
 }
@@ -116,8 +165,10 @@
 }
 
 void cancelLogIn(Application& app) {
-  cmdCancel_Click(app.session, app.host, app.logIn);
-  leaveLogIn(app);
+  // The program ends even when the login's handler fails: the person asked to go.
+  ClosingSteps steps;
+  steps.run([&] { cmdCancel_Click(app.session, app.host, app.logIn); });
+  leaveLogIn(app, steps);
 }
 
 void startReplicaMaker(Application& app) {
@@ -136,11 +187,18 @@
 void logOffNow(Application& app) {
   // The message stays up while the session closes, user data reopens as at start and the login
   // returns; only then does the message close.
-  showMessageClose(app, "ログオフ処理中です...");
-  closeSession(app);
-  openUserData(app.session, app.host);
-  openLogIn(app);
-  closeMessageClose(app);
+  ClosingSteps steps;
+  steps.run([&] { showMessageClose(app, "ログオフ処理中です..."); });
+  closeSession(app, steps);
+  steps.run([&] { openUserData(app.session, app.host); });
+  steps.run([&] { openLogIn(app); });
+  steps.run([&] { closeMessageClose(app); });
+  // Without the login there is no window left from which the program could be used or ended.
+  if (steps.failed() && !app.open.has(kLogIn)) {
+    leaveWithoutLogIn(app, steps);
+    return;
+  }
+  steps.finish();
 }
 
 void exitProgram(Application& app, std::string_view caption) {
@@ -152,14 +210,18 @@
 }
 
 void exitProgramNow(Application& app, const std::filesystem::path& sibling) {
-  showMessageClose(app, "終了処理中です...");
-  closeSession(app);
-  endProgram(app.session, app.host);
-  closeMessageClose(app);
+  ClosingSteps steps;
+  steps.run([&] { showMessageClose(app, "終了処理中です..."); });
+  closeSession(app, steps);
+  steps.run([&] { endProgram(app.session, app.host); });
+  steps.run([&] { closeMessageClose(app); });
   // The sibling starts only after the session and the program have ended; an empty path starts
-  // nothing.
-  if (!sibling.empty()) app.host.opener.startProgram(sibling);
-  leave(app);
+  // nothing. After a fault the Repository may still be open, so the sibling is left out.
+  if (!sibling.empty() && !steps.failed()) {
+    steps.run([&] { app.host.opener.startProgram(sibling); });
+  }
+  steps.run([&] { leave(app); });
+  steps.finish();
 }
 
 }  // namespace quillmarden
